CTrack's speed and buffer calculations are written with bare numbers. The throughput rates are finished products that hide the sector size and sector rate behind them. The buffer counts rely on a comment to say that a buffer stays under 65536 bytes, and the speed record is filled by position with an unexplained 2147483647. Someone changing one of these figures has to work out its meaning first, and nothing catches a buffer count that is too large. Please make these figures explain themselves and have the build reject a default buffer count that breaks the limit. Results must stay exactly the same.

Three functions here depend on numbers whose meaning the reader has to reconstruct. CalcRequiredThroughput picks between 176400 and 153600, which are 75 sectors a second times 2352 and 2048 bytes, but the expression shows only the products. GetNumSectorsInBuffer picks between 30 and 27 and later brings in 64L. UpdateSpeedInfo builds a tSpeedInfo from three positional values, so a reader has to look up the struct to learn which field receives 2147483647 and which receives 100.

The buffer counts are the weakest spot. The comment above them gives the rule, that both counts keep a buffer under 65536 bytes, and works out 61440 and 63504 by hand. If somebody raises 27 to 28, the buffer becomes 65856 bytes, the comment is wrong and the code still compiles. Once the sizes and counts are constants, two static_assert lines can state the same rule, and the compiler then checks the arithmetic that the comment only claims.

I considered deriving the counts from the limit instead of naming them. For raw sectors that works, because 65535 / 2352 is 27. For 2048-byte sectors the same division gives 31, not 30, so deriving would change the size of the default writes. This should be a change in how the figures are expressed, not in what reaches the drive, so I keep 30 and 27 as they are and only assert that they respect the limit. The 64 stays outside that check on purpose: 64 sectors of 2048 bytes are already 131072 bytes, and this minimum applies only when a recorder is present and is not an MMC or ATAPI one. A comment next to the constant says so, otherwise the assertions would seem to cover it.

The two size thresholds look alike but differ, and I must not merge them. The throughput test uses size > 2056, while the buffer test uses <= 2048. A sector size of 2056 therefore gets the lower rate but the count of 27. A size of 0 goes the other way: it gets the raw rate in CalcRequiredThroughput and the count of 30 in GetNumSectorsInBuffer. I give 2056 its own name, kMaxCookedRateSize, and keep the explicit size == 0 test, so both of these cases come out as they do now.

For the speed record I use designated initializers, since the headers already rely on C++20 and the field names are the clearest documentation available. The large firstValue needs some care. The field is a long, so std::numeric_limits<long>::max() would be a much bigger number wherever long has 64 bits. Taking the maximum of SInt32 gives 2147483647 on every platform, and a comment records why the width is fixed. The values for a speed that is not ok, -1 and 0, are short enough to stay as literals once their fields are named.

Three examples show that the results hold. With 2352-byte sectors at speed 4, the present code computes 176400 * 4 = 705600, and the new expression computes 75 * 2352 * 4, which is also 705600. With 2048-byte sectors and no recorder, the present code returns 30, and the new code returns kCookedSectorsInBuffer, which is 30. UpdateSpeedInfo(8, 1) passes 8, 2147483647 and 100 to SetSpeedInfo both before and after.

The types matter a little as well. All the sector constants are long, so the initializer list given to std::max still deduces a single type alongside sectors and GetMinBlocksPerWriteCmd(), and the throughput product is still computed in long. The constants go into an unnamed namespace, because they serve only these calculations and callers have no use for them. The only new include is <limits>.

An existing test already expects 614400 from CalcRequiredThroughput(4) on a data track, which fixes the cooked rate. Further tests would be most useful at the boundaries: sizes 0, 2056 and 2057 for the rate, and 2048 and 2049 for the buffer count. CDiscChunks casts the buffer count to short, and since the counts do not change, that cast is no more at risk than it is today.

@@ -18,6 +18,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Bytes in a sector: cooked ones hold the user data alone, raw ones the whole sector.
+constexpr long kCookedSectorSize = 2048;
+constexpr long kRawSectorSize = 2352;
+// Sectors up to this size still stream at the cooked rate.
+constexpr long kMaxCookedRateSize = 2056;
+// Sectors that pass in a second at single speed.
+constexpr long kSectorsPerSecond = 75;
+
+// The default number of sectors in a buffer, which has to stay under the limit in bytes.
+constexpr long kBufferSizeLimit = 65536;
+constexpr long kCookedSectorsInBuffer = 30;
+constexpr long kRawSectorsInBuffer = 27;
+static_assert(kCookedSectorsInBuffer * kCookedSectorSize < kBufferSizeLimit);
+static_assert(kRawSectorsInBuffer * kRawSectorSize < kBufferSizeLimit);
+// The fewest sectors for a drive that is neither MMC nor ATAPI. The limit above does not apply
+// to such a drive.
+constexpr long kMinSectorsForOtherDrives = 64;
+
+// The firstValue of a speed that is ok: the largest 32-bit value, whatever the width of long.
+constexpr long kOkFirstValue = std::numeric_limits<SInt32>::max();
+
+} // namespace
 
 CTrack* CTrack::CreateTrack(short type, CTrackData* content) {
     switch (type) {
@@ -80,7 +106,8 @@
 }
 
 void CTrack::UpdateSpeedInfo(short speed, unsigned char ok) {
-    tSpeedInfo info = ok ? tSpeedInfo{speed, 2147483647, 100} : tSpeedInfo{speed, -1, 0};
+    tSpeedInfo info = ok ? tSpeedInfo{.speed = speed, .firstValue = kOkFirstValue, .secondValue = 100}
+                         : tSpeedInfo{.speed = speed, .firstValue = -1, .secondValue = 0};
     SetSpeedInfo(&info);
 }
 
@@ -90,16 +117,16 @@
     short size = GetSectorSize();
     // A size of 0 counts as raw and gets the higher rate. At speed 4, 2048-byte sectors need
     // 614400 bytes a second and 2352-byte ones 705600.
-    long rate = (size > 2056 || size == 0) ? 176400 : 153600;
+    bool raw = size > kMaxCookedRateSize || size == 0;
+    long rate = kSectorsPerSecond * (raw ? kRawSectorSize : kCookedSectorSize);
     return rate * speed;
 }
 
 // SCSI drives other than MMC and ATAPI ones want bigger writes.
 long CTrack::GetNumSectorsInBuffer() {
-    // Both counts keep a buffer under 65536 bytes: 30 x 2048 is 61440 and 27 x 2352 is 63504.
-    long sectors = GetSectorSize() <= 2048 ? 30 : 27;
+    long sectors = GetSectorSize() <= kCookedSectorSize ? kCookedSectorsInBuffer : kRawSectorsInBuffer;
     if (gRecorder && !gRecorder->IsMMCATAPI())
-        sectors = std::max({sectors, gRecorder->GetMinBlocksPerWriteCmd(), 64L});
+        sectors = std::max({sectors, gRecorder->GetMinBlocksPerWriteCmd(), kMinSectorsForOtherDrives});
     return sectors;
 }
 
